When one of the table cases in the JSON text tests fails, the output often does not say which case it was. The strict-value cases are labelled with the first 40 bytes of their input, so deeply nested inputs look identical, empty input shows nothing, and some inputs put raw or invisible bytes in the log. Other labels are a bare number or the expected output. Please make the failure text say in readable words what the failing table case, object size or number check covers. The inputs and expected results must stay as they are.

The purpose of these tables is to let one loop check many inputs, and SCOPED_TRACE is what ties a failure back to its row. At present each loop builds that label from the test data itself: c.out in the escaping test, a prefix of c.text in the strict-value test, the whole of c.text in the surrogate test, and the bare n in the repeated-key test. That works for plain inputs, but many rows exist because their input is not plain.

The strict-value test is the worst case. Its label is c.text.substr(0, 40), and its check compares has_value() with c.ok, so the values that GoogleTest prints are just two booleans. The label is therefore the only thing in the output that can identify the row. The line number does not help either, since every row runs through the same EXPECT_EQ.

Take the nesting rows. kMaxNestingDepth is 127, so the row one level past the limit starts with 128 open brackets, and the last row is 1 << 20 open brackets. Cut to 40 bytes, both labels are the same run of 40 open brackets, and both rows expect false. If either were accepted by mistake, the output would show true against false under an identical label. The row exactly at the limit shares that label too, and only its expected value of true sets it apart.

Other rows fail in a different way. The empty input gives an empty label, and the row of three blanks gives a label that looks empty. The row with the byte-order mark puts three bytes in front of the braces that most terminals do not show. The invalid UTF-8 row writes a raw 0xff byte into the log. In the escaping test, the DEL row has a raw DEL character between the quotes of its label.

I want each row to carry a short name that says what the row covers, and the trace to print that name. A name field at the front of each Case struct does this with very little machinery. It sits beside the data it describes, so someone who adds a row sees that a name is expected, and someone who reads a failure can search for the name and land on the row.

One alternative is to keep deriving the label from the input, but escape the unprintable bytes and append the length. That would separate 128 brackets from a megabyte of them, but it needs an escaping helper inside a test that is itself about escaping, and the reader would still have to work out why the input matters. Another alternative is a parameterized test with a name generator. GoogleTest restricts those names to alphanumeric characters and underscores, and the tests would have to be restructured and would get new names, which is a lot of movement for a change of wording.

With the names in place, the two examples above read differently. If the row one level too deep is accepted, the trace says "arrays nested one past the limit", while the last row says "a megabyte of open brackets". A failure on the empty input says "empty text", and one on the three blanks says "only blanks". The compared values are the same true and false as before, but the label now explains them.

In the escaping test I can drop c.out from the trace without losing information. The check there is EXPECT_EQ between compact_json's result and c.out, so GoogleTest prints the expected text anyway when the comparison fails. The name adds the part that is missing, which is the rule the row stands for, for example "controls without a short escape" for the bytes 0x00, 0x01 and 0x1f.

The surrogate test needs slightly different treatment. Its inputs are escape sequences written in printable ASCII, so the text is useful in the log, particularly when ASSERT_TRUE(v) fails and no parsed value exists to print. I keep c.text and put the name in front of it. For the input with \ud83d\ud83d\ude00 the label is currently just that text, and it becomes "lone high surrogate before a valid pair" followed by a colon and the text. The wording has to respect the ranges: \ud800 and \ud83d are high surrogates, and \uDC00 is a low one.

The repeated-key test loops over sizes instead of a table, so it needs no struct. Its label is the bare number, such as 32, which says little in a log. Building the label as "object with 32 distinct keys" is enough. The word distinct matters because the generated text also repeats k0 and the highest key, so it contains more members than n, while the size assertion expects n.

The number test has no loop, and each check has its own line, but its output names only an index such as (*v)[2]. The reader then has to count elements in the input array to find out that index 2 is 1.0. Streaming a short message into each of the five checks puts the literal, or the u64 maximum in words, directly in the failure. These messages state what must hold, so "1.0 must stay a float" reads correctly next to a reported false.

The main risk is a slip while touching the rows, because several inputs depend on exact byte counts. The strings with an embedded NUL pass explicit lengths of 8, 17 and 9, and a wrong length would silently change what is tested. I leave every input and expected value exactly as it is and only place a name before it. The remark that brackets inside strings are no nesting moves into that row's name, so it reaches the log as well as the source.

No new test is needed, since the conditions being checked do not change. What is worth pinning down is that the names within each table are distinct, because two equal names would bring the ambiguity back, and I choose them with that in mind. The name is a plain std::string, which SCOPED_TRACE can print and which concatenates with the surrogate text. No further include is required, as std::string and std::to_string both come from the string header.

@@ -17,21 +17,22 @@
 // byte becomes the replacement character through the replace handler.
 TEST(CompactJson, EscapesOnlyQuotesBackslashesAndControls) {
   struct Case {
+    std::string name;  // what the case covers, shown when it fails
     std::string in;
     std::string out;
   };
   const std::vector<Case> cases = {
-      {"plain", R"("plain")"},
-      {"q\"b\\", R"("q\"b\\")"},
-      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
-      {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
-      {"\x7f", "\"\x7f\""},
-      {"a/b", R"("a/b")"},
-      {"\xE2\x86\x92 \xE2\x80\x94", "\"\xE2\x86\x92 \xE2\x80\x94\""},
-      {"bad \xff byte", "\"bad \xEF\xBF\xBD byte\""},
+      {"plain text", "plain", R"("plain")"},
+      {"quote and backslash", "q\"b\\", R"("q\"b\\")"},
+      {"short escapes", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"controls without a short escape", std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+      {"DEL stays", "\x7f", "\"\x7f\""},
+      {"slash stays", "a/b", R"("a/b")"},
+      {"multi-byte UTF-8 stays", "\xE2\x86\x92 \xE2\x80\x94", "\"\xE2\x86\x92 \xE2\x80\x94\""},
+      {"invalid UTF-8 byte", "bad \xff byte", "\"bad \xEF\xBF\xBD byte\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(compact_json(Json(c.in)), c.out);
   }
   Json obj = Json::object();
@@ -43,6 +44,7 @@
 
 TEST(ParseJsonText, AcceptsOneStrictValue) {
   struct Case {
+    std::string name;  // what the case covers, shown when it fails
     std::string text;
     bool ok;
   };
@@ -50,27 +52,29 @@
   // Nesting exactly kMaxNestingDepth passes and one level deeper fails. A megabyte of open
   // brackets is refused by the depth check.
   const std::vector<Case> cases = {
-      {R"( {"a":[1,2.5,"x"]} )", true},
-      {"{} {}", false},
-      {R"({"a":1} trailing)", false},
-      {R"({"a":1)", false},
-      {"", false},
-      {"   ", false},
-      {"/* c */ {}", false},
-      {std::string("{\"a\":1}\0", 8), false},
-      {std::string("{\"a\":1}\0 trailing", 17), false},
-      {std::string("{\"a\":\"\0\"}", 9), false},
-      {"\xEF\xBB\xBF{}", false},
-      {"{\"s\":\"\xff\"}", false},
-      {"{\"s\":\"\xE2\x86\x92\"}", true},
-      {std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']'), true},
-      {std::string(kMaxNestingDepth + 1, '[') + std::string(kMaxNestingDepth + 1, ']'), false},
-      // Brackets inside strings are no nesting.
-      {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true},
-      {std::string(1 << 20, '['), false},
+      {"object with blanks around it", R"( {"a":[1,2.5,"x"]} )", true},
+      {"second value", "{} {}", false},
+      {"word after the value", R"({"a":1} trailing)", false},
+      {"unclosed object", R"({"a":1)", false},
+      {"empty text", "", false},
+      {"only blanks", "   ", false},
+      {"leading comment", "/* c */ {}", false},
+      {"NUL after the value", std::string("{\"a\":1}\0", 8), false},
+      {"NUL and a word after the value", std::string("{\"a\":1}\0 trailing", 17), false},
+      {"NUL inside a string", std::string("{\"a\":\"\0\"}", 9), false},
+      {"leading byte-order mark", "\xEF\xBB\xBF{}", false},
+      {"invalid UTF-8 in a string", "{\"s\":\"\xff\"}", false},
+      {"valid UTF-8 in a string", "{\"s\":\"\xE2\x86\x92\"}", true},
+      {"arrays nested to the limit",
+       std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']'), true},
+      {"arrays nested one past the limit",
+       std::string(kMaxNestingDepth + 1, '[') + std::string(kMaxNestingDepth + 1, ']'), false},
+      {"brackets inside a string are no nesting",
+       "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true},
+      {"a megabyte of open brackets", std::string(1 << 20, '['), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_json_text(c.text).has_value(), c.ok);
   }
 }
@@ -78,7 +82,7 @@
 TEST(ParseJsonText, KeepsMemberOrderAndTheLastOfRepeatedKeys) {
   // Small objects and large ones (which the parser indexes) alike.
   for (int n : {3, 31, 32, 33, 1000}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("object with " + std::to_string(n) + " distinct keys");
     std::string text = "{";
     for (int i = n - 1; i >= 0; --i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     // Keys run from k(n-1) down to k0, then k0 and k(n-1) repeat. Each keeps its first place but
@@ -100,6 +104,7 @@
 
 TEST(ParseJsonText, ReadsALoneSurrogateEscapeAsReplacementCharacter) {
   struct Case {
+    std::string name;  // what the case covers, shown when it fails
     std::string text;
     std::string want;  // compact form of the parsed value
   };
@@ -107,13 +112,15 @@
   // survives. An escaped backslash before ud800 stays as plain text.
   const std::string fffd = "\xEF\xBF\xBD";
   const std::vector<Case> cases = {
-      {R"({"content":"a\ud800b"})", "{\"content\":\"a" + fffd + "b\"}"},
-      {R"(["\uDC00","x\ud83d"])", "[\"" + fffd + "\",\"x" + fffd + "\"]"},
-      {R"(["\ud83d\ud83d\ude00"])", "[\"" + fffd + "\xF0\x9F\x98\x80\"]"},
-      {R"(["\\ud800"])", R"(["\\ud800"])"},
+      {"lone high surrogate", R"({"content":"a\ud800b"})", "{\"content\":\"a" + fffd + "b\"}"},
+      {"lone low surrogate, then a lone high one at the end", R"(["\uDC00","x\ud83d"])",
+       "[\"" + fffd + "\",\"x" + fffd + "\"]"},
+      {"lone high surrogate before a valid pair", R"(["\ud83d\ud83d\ude00"])",
+       "[\"" + fffd + "\xF0\x9F\x98\x80\"]"},
+      {"escaped backslash before ud800", R"(["\\ud800"])", R"(["\\ud800"])"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name + ": " + c.text);
     std::optional<Json> v = parse_json_text(c.text);
     ASSERT_TRUE(v);
     EXPECT_EQ(compact_json(*v), c.want);
@@ -124,11 +131,11 @@
   // 1.0 and 1e0 stay floats, and the u64 maximum parses as unsigned.
   std::optional<Json> v = parse_json_text(R"([1,-1,1.0,1e0,18446744073709551615])");
   ASSERT_TRUE(v);
-  EXPECT_TRUE((*v)[0].is_number_integer());
-  EXPECT_TRUE((*v)[1].is_number_integer());
-  EXPECT_TRUE((*v)[2].is_number_float());
-  EXPECT_TRUE((*v)[3].is_number_float());
-  EXPECT_TRUE((*v)[4].is_number_unsigned());
+  EXPECT_TRUE((*v)[0].is_number_integer()) << "1 must be an integer";
+  EXPECT_TRUE((*v)[1].is_number_integer()) << "-1 must be an integer";
+  EXPECT_TRUE((*v)[2].is_number_float()) << "1.0 must stay a float";
+  EXPECT_TRUE((*v)[3].is_number_float()) << "1e0 must stay a float";
+  EXPECT_TRUE((*v)[4].is_number_unsigned()) << "the u64 maximum must be unsigned";
 }
 
 }  // namespace
